When a COMTRADE .dat file is loaded, the code looks for commas and line ends one byte at a time, both when it keeps the text with its line and field index and when it reads only the played channels into columns. A record with many channels therefore costs a test on each byte of fields that nobody plays. Please make these searches take several bytes per step. Lines, fields and values must come out exactly as today, including lone CRs, CR LF pairs, short lines and files read in pieces. Converting a played value may stay as it is.

The loader does two jobs on the same kind of text. ComtradeLines keeps the whole file and indexes where lines and fields start, while ComtradeColumnReader walks through pieces of the file and converts the wanted fields. In both, the search for a comma, an LF or a CR is a loop that advances one byte and compares. The loop appears separately in IndexFields, in Field, in ComtradeLines::Assign, twice in Parse and once more in Reserve.

The cost is clearest in Parse. For each field that is not wanted it runs a loop with three comparisons per byte, then steps over the comma, increments field and compares it with fields_[next]. The compiler loads the channels it is about to play, so a record with many channels and few played ones is mostly unwanted fields. After the last wanted field, a second loop walks to the line end with two comparisons per byte.

I want the search itself to work on eight bytes at once. Loading them into a 64-bit integer and XORing with eight copies of the character sought turns each matching byte into zero, and a short arithmetic expression then marks the zero bytes. The result is a mask with the top bit set in each matching byte. With the first text byte in the lowest position, the lowest set bit is the first match, and std::countr_zero and std::popcount from the bit header give its position and the number of matches. The defaulted comparison operators in the model headers already require C++20, so that header is available.

The usual shorter formula for finding a zero byte can mark a false match just above a true one, because a borrow crosses the byte boundary. That would be harmless if only the first match mattered, but here I count commas and iterate over all the matches in a mask. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave the byte. A static_assert on a word that mixes commas with 0x2D and 0xAC pins this down at compile time.

I considered std::memchr, which the cstring include already offers. It looks for one character only, whereas the search here has to stop at a comma, an LF or a CR, whichever comes first. Fields in a sample line are also short, so one library call per comma would gain little. Counting several commas in a single word suits this text better, and it needs nothing specific to one processor.

Reading eight bytes raises the question of the end of the buffer. ComtradeLines takes an array of exactly size bytes, so nothing past it may be touched. I make the load function take the end of the text and assemble a shorter remainder byte by byte, leaving the missing bytes at 0. Zero is neither a comma nor a line end, so the padding can never produce a match. The same byte-wise assembly serves a machine that is not little-endian, which keeps the first byte lowest there too.

For Parse, the useful operation is to pass a given number of commas unless the line ends first. I replace the list of wanted field numbers with the number of commas to pass before each wanted field. The first entry counts from field 1 at the start of the line, and each later entry counts from the end of the previous wanted field, because Convert returns a pointer to the comma or line end that closes the field. Commas after a line end in the same word belong to the next line, so they have to be masked out before counting.

Take the line "1,0,10,20,30" with channel 3 wanted, which is field 5. Today Parse steps through the ten bytes "1,0,10,20," one by one and then converts 30. With the new scan the comma count is 4. The first word, "1,0,10,2", contains three commas and no line end, so one comma remains. The next word starts at "0,30", its first comma is at offset 1, and the pointer lands on offset 10 of the line. Convert again reads 30, after two word steps instead of ten byte steps.

A line with too few fields has to give the same result as before. If the count is not reached before the line end, the scan leaves the pointer on that line end and reports failure. The code that follows already sets the remaining columns to kNone and handles a CR, a CR LF and a line cut off by the end of the piece, so it keeps working on the same pointer position. When no channel is wanted at all, the loop over wanted fields does not run and the scan goes straight to the line end, so lines are still counted.

The LF that stands after a piece remains necessary. I pass the byte after it as the limit of the scans, so every scan in Parse finds a line end at that LF at the latest and the pointer never goes beyond end. Convert reads digits without any limit and relies on the same LF. I leave Convert alone, because a sample value has only a few digits and its loop builds the number while it looks for the end. The class comment needs new wording, since the scans now do receive a limit.

In ComtradeLines::Assign the loop visits the matches of each word. Today a CR followed by an LF advances the index onto the LF, and the next line starts after it. When iterating over matches it is simpler to ignore such a CR and let the LF start the line. The byte after the CR is read from the text and not from the mask, so a CR in the last byte of one word and its LF in the next are still recognised as a pair.

For example, the six bytes of "a", CR, LF, "b", CR, "c" give the line starts 0, 3 and 5 and the closing entry 6 today. In the new loop the matches are at offsets 1, 2 and 4. The CR at 1 is ignored because an LF follows, the LF at 2 adds 3, the CR at 4 adds 5, and 6 is appended at the end. The guess for the index's capacity is still based on the length of the first line, so that reservation does not change.

IndexFields and Field need only commas, since a line's text holds no line end. IndexFields writes the offset after each comma until width entries are filled, and entries for missing commas stay at kNoField from the assign call. Lines too long for 16-bit offsets are still skipped there and served by the scan in Field. That scan returns false when the line has fewer commas than needed, and it still gives an empty field for a line that ends in a comma. The sample block writer calls IndexFields with a capped width, so fields beyond that cap take the same scan.

Tests should compare results with a plain byte-wise split of the same text. The important inputs place commas, LF, CR and CR LF at each offset from 0 to 8, so that matches fall on both sides of a word boundary, and include texts shorter than eight bytes. Bytes such as 0xAC and 0x8A, which differ from a comma and an LF only in the top bit, must not count as separators. For columns, the same texts should be read with a chunkBytes of 1 and several other small sizes, with wanted channels that are adjacent, far apart and beyond the end of the line.

@@ -1,6 +1,8 @@
 // Loading a record's .dat file into one buffer with a line index.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,97 @@
 
 static_assert(kMaxComtradeDataSize < std::numeric_limits<std::uint32_t>::max(),
               "line offsets are 32-bit");
+
+// ---- Scanning ----
+
+// The scans for commas and line ends take the text eight bytes at a time, as one word whose lowest
+// byte is the first in the text. A match mask has the top bit of every matching byte set and no
+// other bit, so its lowest set bit is the first match in the text.
+namespace {
+
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kByteOnes = 0x0101010101010101u;
+constexpr Word kByteTops = 0x8080808080808080u;
+
+// The first eight bytes of [p, end). Nothing from end on is read: bytes the text lacks are 0 in the
+// word, which is neither a comma nor a line end.
+Word LoadWord(const char* p, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (size >= kWordBytes) {
+            std::memcpy(&word, p, kWordBytes);
+            return word;
+        }
+    }
+    const std::size_t count = std::min(size, kWordBytes);
+    for (std::size_t k = 0; k < count; ++k)
+        word |= static_cast<Word>(static_cast<unsigned char>(p[k])) << (8 * k);
+    return word;
+}
+
+// The bytes of word equal to c. Exact for every byte: the sums never carry into the next byte, so
+// all matches can be counted, not only the first one trusted.
+constexpr Word Matches(Word word, char c) {
+    const Word differing = word ^ (kByteOnes * static_cast<unsigned char>(c));
+    return ~(((differing & ~kByteTops) + ~kByteTops) | differing) & kByteTops;
+}
+
+static_assert(Matches(0x2C2D2CAC00000A2Cu, ',') == 0x8000800000000080u,
+              "only the bytes equal to the character match");
+
+constexpr Word Commas(Word word) { return Matches(word, ','); }
+constexpr Word LineEnds(Word word) { return Matches(word, '\n') | Matches(word, '\r'); }
+
+// Which byte of the word the first match of a mask (not 0) is.
+constexpr std::size_t FirstMatch(Word mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+// All bits below the first match; every bit when there is no match.
+constexpr Word BeforeFirst(Word mask) { return (mask - 1) & ~mask; }
+
+// The first byte of [p, end) that Match marks, or end.
+template <Word (*Match)(Word)>
+const char* FindFirst(const char* p, const char* end) {
+    while (p != end) {
+        const Word found = Match(LoadWord(p, end));
+        if (found != 0) return p + FirstMatch(found);
+        p += std::min(static_cast<std::size_t>(end - p), kWordBytes);
+    }
+    return end;
+}
+
+// Moves p past the next count commas of its line. False when the line has fewer: p then stands at
+// the line's end (CR or LF), or at end when [p, end) holds no line end.
+bool SkipCommas(const char*& p, const char* end, std::size_t count) {
+    while (count > 0) {
+        const Word word = LoadWord(p, end);
+        const Word lineEnds = LineEnds(word);
+        Word commas = Commas(word) & BeforeFirst(lineEnds);  // those behind a line end are another line's
+        const std::size_t found = static_cast<std::size_t>(std::popcount(commas));
+        if (found >= count) {
+            for (; count > 1; --count) commas &= commas - 1;
+            p += FirstMatch(commas) + 1;
+            return true;
+        }
+        if (lineEnds != 0) {
+            p += FirstMatch(lineEnds);
+            return false;
+        }
+        if (static_cast<std::size_t>(end - p) <= kWordBytes) {
+            p = end;
+            return false;
+        }
+        p += kWordBytes;
+        count -= found;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- Lines ----
 
 void ComtradeLines::Clear() {
     text_.reset();
@@ -36,12 +129,13 @@
         entry[0] = 0;
         const char* const begin = line.data();
         const char* const end = begin + line.size();
-        const char* p = begin;
-        for (std::size_t k = 1; k <= width; ++k) {
-            while (p != end && *p != ',') ++p;
-            if (p == end) break;
-            ++p;
-            entry[k] = static_cast<std::uint16_t>(p - begin);
+        std::size_t k = 1;
+        for (std::size_t at = 0; at < line.size() && k <= width; at += kWordBytes) {
+            Word commas = Commas(LoadWord(begin + at, end));
+            for (; commas != 0 && k <= width; commas &= commas - 1) {
+                entry[k] = static_cast<std::uint16_t>(at + FirstMatch(commas) + 1);
+                ++k;
+            }
         }
     }
     indexedWidth_ = width;
@@ -61,12 +155,8 @@
     }
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (std::size_t skip = field - 1; skip > 0; ++p) {
-        if (p == end) return false;
-        if (*p == ',') --skip;
-    }
-    const char* fieldEnd = p;
-    while (fieldEnd != end && *fieldEnd != ',') ++fieldEnd;
+    if (!SkipCommas(p, end, field - 1)) return false;
+    const char* const fieldEnd = FindFirst<Commas>(p, end);
     out = std::string_view(p, static_cast<std::size_t>(fieldEnd - p));
     return true;
 }
@@ -87,17 +177,20 @@
 
     // A record's line holds at least "n,t,v" and its line end, so no more than size / 6 lines are
     // reserved whatever the first line is like; more lines than guessed just grow the index.
-    const char* const firstEnd = std::find_if(data, data + size, [](char c) { return c == '\n' || c == '\r'; });
+    const char* const firstEnd = FindFirst<LineEnds>(data, data + size);
     const std::size_t firstLength = static_cast<std::size_t>(firstEnd - data) + 1;
     starts_.reserve(size / std::max<std::size_t>(firstLength, 6) + 17);
 
     // Lines end at LF, CR LF or a lone CR. Fields are indexed only when asked for (IndexFields).
     starts_.push_back(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r') continue;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;  // the CR of a CR LF: the LF ends the line
-        if (i + 1 < size) starts_.push_back(static_cast<std::uint32_t>(i + 1));
+    for (std::size_t at = 0; at < size; at += kWordBytes) {
+        for (Word ends = LineEnds(LoadWord(data + at, data + size)); ends != 0; ends &= ends - 1) {
+            const std::size_t i = at + FirstMatch(ends);
+            if (i + 1 == size) break;  // a final line end does not start another line
+            // The CR of a CR LF: the LF, the next match (perhaps in the next word), ends the line.
+            if (data[i] == '\r' && data[i + 1] == '\n') continue;
+            starts_.push_back(static_cast<std::uint32_t>(i + 1));
+        }
     }
     starts_.push_back(static_cast<std::uint32_t>(size));
 }
@@ -153,8 +246,9 @@
 
 // Fills a ComtradeColumns from pieces of a .dat file's text. Each piece is parsed up to its last
 // whole line; the caller keeps the rest and hands it in again at the front of the next piece. A
-// piece is followed in memory by an LF of the caller's (never part of the text), so the scans stop
-// at it without checking for the piece's end on every byte.
+// piece is followed in memory by an LF of the caller's (never part of the text), so every scan meets
+// a line end there at the latest, and a value's digits are read without checking for the piece's end.
+// Fields nobody asked for are passed by counting commas, several to a step.
 class ComtradeColumnReader {
 public:
     ComtradeColumnReader(ComtradeColumns& columns, const std::vector<int>& channels, std::size_t sizeHint)
@@ -165,16 +259,22 @@
         std::sort(columns_.channels_.begin(), columns_.channels_.end());
         columns_.channels_.erase(std::unique(columns_.channels_.begin(), columns_.channels_.end()),
                                  columns_.channels_.end());
-        for (int channel : columns_.channels_) fields_.push_back(static_cast<std::size_t>(channel) + 2);
-        columns_.minimumLines_.resize(fields_.size());
+        std::size_t from = 1;  // a line starts in field 1
+        for (int channel : columns_.channels_) {
+            const std::size_t field = static_cast<std::size_t>(channel) + 2;
+            skips_.push_back(field - from);
+            from = field;
+        }
+        columns_.minimumLines_.resize(skips_.size());
         sizeHint_ = sizeHint;
     }
 
     // Parses the whole lines of [begin, end) (*end is LF); with last, the rest is the final line.
     // Returns where the first line not parsed begins.
     const char* Parse(const char* begin, const char* end, bool last) {
-        if (!columns_.values_ && !fields_.empty() && begin != end) Reserve(begin, end);
-        const std::size_t wanted = fields_.size();
+        if (!columns_.values_ && !skips_.empty() && begin != end) Reserve(begin, end);
+        const std::size_t wanted = skips_.size();
+        const char* const limit = end + 1;  // the scans may see the LF after the piece, nothing beyond
         const char* p = begin;
         while (p < end) {
             const char* const lineStart = p;
@@ -183,23 +283,12 @@
             std::int32_t* const row = wanted > 0 ? columns_.values_.get() + line : nullptr;
             const std::size_t stride = columns_.capacity_;
             std::size_t next = 0;  // index of the next wanted field
-            std::size_t field = 1;
-            // p stands at the start of field `field`.
-            for (;;) {
-                if (next < wanted && field == fields_[next]) {
-                    p = Convert(p, row + next * stride, next, line);
-                    ++next;
-                } else {
-                    while (*p != ',' && *p != '\n' && *p != '\r') ++p;
-                }
-                if (*p != ',') break;
-                ++p;
-                ++field;
-                if (next == wanted) {
-                    while (*p != '\n' && *p != '\r') ++p;
-                    break;
-                }
+            // p stands at the line's start, then at the end of the wanted field read last.
+            while (next < wanted && SkipCommas(p, limit, skips_[next])) {
+                p = Convert(p, row + next * stride, next, line);
+                ++next;
             }
+            p = FindFirst<LineEnds>(p, limit);
             // p stands at the line's end: LF, CR or the LF after the piece.
             if (p == end) {
                 if (!last) return Unfinished(lineStart, line);
@@ -255,8 +344,7 @@
     // has the same fields). A record's line holds at least "n,t,v" and its line end, so no more than
     // sizeHint / 6 lines are reserved whatever the first line is like; more lines just grow the columns.
     void Reserve(const char* begin, const char* end) {
-        const char* firstEnd = begin;
-        while (firstEnd != end && *firstEnd != '\n' && *firstEnd != '\r') ++firstEnd;
+        const char* const firstEnd = FindFirst<LineEnds>(begin, end);
         const std::size_t firstLength = static_cast<std::size_t>(firstEnd - begin) + 2;
         const std::size_t size = std::max(sizeHint_, static_cast<std::size_t>(end - begin));
         Resize(size / std::max<std::size_t>(firstLength, 6) + 16);
@@ -267,15 +355,17 @@
     // The columns' storage is left uninitialised: only the entries of lines read are ever written
     // or looked at, so pages of a generous guess that no line reaches are never touched.
     void Resize(std::size_t capacity) {
-        std::unique_ptr<std::int32_t[]> values(new std::int32_t[capacity * fields_.size()]);
-        for (std::size_t k = 0; k < fields_.size(); ++k)
+        std::unique_ptr<std::int32_t[]> values(new std::int32_t[capacity * skips_.size()]);
+        for (std::size_t k = 0; k < skips_.size(); ++k)
             std::copy_n(columns_.Column(static_cast<int>(k)), columns_.count_, values.get() + k * capacity);
         columns_.values_ = std::move(values);
         columns_.capacity_ = capacity;
     }
 
     ComtradeColumns& columns_;
-    std::vector<std::size_t> fields_;  // the fields read (channel + 2), ascending
+    // Per column, the commas to pass to reach its field (channel + 2): from the line's start for the
+    // first column, from the end of the field of the column before for the others.
+    std::vector<std::size_t> skips_;
     std::size_t sizeHint_ = 0;
 };
 
